The shared helpers for building presets and opening scratch files always use the comma as separator, so a test that goes through them cannot ask for a file to be read, inserted or written with another one. Let these helpers accept a separator, and keep the comma for calls that name none. Add checks that reading, inserting rows from another file and writing follow the separator of the preset they are given, for semicolons and tabs where useful. Files with decimal commas depend on this, because a wrong separator silently moves values into other columns.

The helper presetWith takes a header switch and an encoding, and it always calls setSeparatorType with BRTCSVSeparatorComma. The helper open passes its own header and encoding to presetWith, so it inherits the same fixed choice. A test that opens a scratch file through open therefore gets a comma-separated read, whatever the bytes look like.

That matters because the separator decides which column a value lands in. A file with decimal commas normally separates its fields with semicolons, and if the comma is used instead, the read still succeeds but the values are cut in the wrong places. Nothing signals an error in that situation, so a check on the resulting fields is the right way to notice it.

The smallest useful extension is one more parameter on each helper, placed last and defaulting to BRTCSVSeparatorComma. Calls that pass only a header switch, or a header switch and an encoding, still compile and still build a comma preset. A second helper per separator would repeat the same four setter and constructor lines, and setting the separator by hand after presetWith would not help open, which builds its preset internally.

The parameter needs a type. I do not want to guess the declared name of the type behind BRTCSVSeparatorComma, so I take it with decltype and give it the alias PresetSeparator. The value is passed straight to setSeparatorType, which already accepts BRTCSVSeparatorComma. The semicolon and tab constants are probably declared together with the comma constant, so all three should share that type.

For reading, one line of bytes that contains all three separators is the sharpest input. Today open turns "a;b,c\td\n" into the two fields "a;b" and "c\td", and a caller has no argument with which to ask for anything else. With the new parameter, the semicolon gives "a" and "b,c\td", and the tab gives "a;b,c" and "d". The comma result is the same as before, and I keep it in the table as the reference case.

Each of those three results has exactly two fields, so a check on the column count alone would pass even if the separator were ignored. The comparison of the actual fields is what tells the cases apart. I still check numberOfColumns and columnMismatch, because a parser that split at two characters at once would produce three fields and change the width.

Two further reading cases cover the edges of a non-comma separator. In "\"a;b\";c\n" the first semicolon is inside quotes, so it is text and the row is "a;b" and "c". In "a;b\n;\n" the second line consists of the separator alone, which makes a row of two empty fields rather than a blank line. Both results keep the width at two, so the shared column checks apply to them as well.

Inserting rows deserves its own test, because two separators can be involved at once: the one the document was read with and the one in the preset passed to insertRowsFromURLWithPreset. I open a two-column document with commas and insert a file that holds "1,5;2,5\n" with a semicolon preset. The expected new row is "1,5" and "2,5", after the two original rows.

If the insertion wrongly used the document's comma, the same bytes would give the three fields "1", "5;2" and "5". The document would then probably grow to a third column, so the test fails both on the fields and on the column count of two. That makes this input much more telling than a file whose fields contain no commas.

For writing, the neighbouring check already pins down comma output: "3,1\nc,a\n,1\n" for a preset with a header and LF line endings. The new test writes one unchanged document three times with the same header switch and line ending, and only the separator differs. The titles are "1" and "2", so the semicolon output is "1;2\na;b\nc;d\n", and the tab output has the same shape with tabs. Reusing one document also shows that the separator comes from the preset passed to writeToDeviceWithExportPreset, since the document itself was read with commas.

I deliberately leave one writing question out. Whether a field such as "1,5" is written with quotes when the separator is a semicolon depends on the writer's quoting rule, and I would have to check that rule before expecting either form. The fields in the writing test contain no separator and no quote, so the expected bytes follow from the separator, the titles and the line ending alone.

The comments have to follow the code. The opening comment says that the helpers build comma-separated presets, and the comment above presetWith says that every test preset uses the comma and only the header switch and encoding vary. Both become false, so I reword them to name the comma as the default. The comment above open quotes the arguments it hands to presetWith, so it names the separator too. No program code changes, because the tests only use calls the document already offers.

@@ -3,7 +3,8 @@
  * and column-count handling, the mismatch, comment-line and incomplete-read sheets, cancelling,
  * stored and detected presets, revert and reopen, inserting rows from another file, writing, and
  * reads of files that grow while they are read. Small helpers turn documents into nested string
- * lists, build comma-separated presets and press alert buttons by their localized title.
+ * lists, build presets (comma-separated unless a test asks for another separator) and press alert
+ * buttons by their localized title.
  * ReadsOnAPoolThread and AppendAtFirstProgressReport change process-wide CSVReadProgress settings
  * for their lifetime and put them back on destruction, so each must be scoped to the reads it
  * should affect. Tests that raise sheets wait for the alert, press a button, then close what is
@@ -78,27 +79,32 @@
     return identifiers;
 }
 
-// Every test preset uses the comma separator; only the header switch and the encoding vary, with
-// UTF-8 by default.
-CSVImportExportPreset presetWith(bool header, StringEncoding encoding = StringEncodings::UTF8)
+// The type of the separator constants, for the helpers and case tables that take one.
+using PresetSeparator = decltype(BRTCSVSeparatorComma);
+
+// The header switch, the encoding and the separator vary, with UTF-8 and the comma by default.
+CSVImportExportPreset presetWith(bool header, StringEncoding encoding = StringEncodings::UTF8,
+                                 PresetSeparator separator = BRTCSVSeparatorComma)
 {
     CSVImportExportPreset preset;
     preset.setStringEncoding(encoding);
-    preset.setSeparatorType(BRTCSVSeparatorComma);
+    preset.setSeparatorType(separator);
     preset.setFirstRowIsHeader(header);
     return preset;
 }
 
-// Writes the bytes to a scratch file named `name` and opens it with presetWith(header, encoding).
+// Writes the bytes to a scratch file named `name` and opens it with
+// presetWith(header, encoding, separator).
 // A failed open is recorded as a non-fatal failure carrying the error's description and returns
 // null, so callers still ASSERT_TRUE before using the document.
 std::unique_ptr<CSVDocument> open(const QString &name, const QByteArray &bytes, bool header = false,
-                                  StringEncoding encoding = StringEncodings::UTF8)
+                                  StringEncoding encoding = StringEncodings::UTF8,
+                                  PresetSeparator separator = BRTCSVSeparatorComma)
 {
     const QString path = TestSupport::writeScratchFile(name, bytes);
     Error error;
-    auto document = CSVDocument::initWithContentsOfURLOfTypeWithPresetError(path, CSVDocument::DocumentType,
-                                                                           presetWith(header, encoding), &error);
+    auto document = CSVDocument::initWithContentsOfURLOfTypeWithPresetError(
+        path, CSVDocument::DocumentType, presetWith(header, encoding, separator), &error);
     EXPECT_TRUE(document) << error.localizedDescription().toStdString();
     return document;
 }
@@ -228,6 +234,34 @@
     }
 }
 
+TEST_F(ReadingTest, FieldsAreSplitAtThePresetsSeparatorAlone)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        PresetSeparator separator;
+        QList<QStringList> rows;
+    };
+    // The first three cases read the same bytes: the separators not chosen stay in the fields as
+    // text. Every case is two columns wide.
+    const Case cases[] = {
+        {"comma", "a;b,c\td\n", BRTCSVSeparatorComma, {{"a;b", "c\td"}}},
+        {"semicolon", "a;b,c\td\n", BRTCSVSeparatorSemicolon, {{"a", "b,c\td"}}},
+        {"tab", "a;b,c\td\n", BRTCSVSeparatorTab, {{"a;b,c", "d"}}},
+        {"quoted semicolon", "\"a;b\";c\n", BRTCSVSeparatorSemicolon, {{"a;b", "c"}}},
+        {"semicolon alone on a line", "a;b\n;\n", BRTCSVSeparatorSemicolon, {{"a", "b"}, {"", ""}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = open(QStringLiteral("separator.csv"), c.bytes, false, StringEncodings::UTF8, c.separator);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(contentsOf(document->rowArrays()), c.rows);
+        EXPECT_EQ(document->numberOfColumns(), 2);
+        EXPECT_FALSE(document->columnMismatch());
+    }
+}
+
 TEST_F(ReadingTest, FixRowsPadsShortRowsWithoutUndo)
 {
     auto document = open(QStringLiteral("fix.csv"), "a,b,c\n1,2\n4,5,6\n");
@@ -674,6 +708,17 @@
     EXPECT_EQ(alert->text(), localizedString(QStringLiteral("LSAInsertReadErrorTitle")).arg("equal.csv"));
 }
 
+TEST_F(ReadingTest, InsertedRowsAreSplitAtTheirOwnPresetsSeparator)
+{
+    auto document = open(QStringLiteral("commas.csv"), "a,b\nc,d\n");
+    ASSERT_TRUE(document);
+    // Split at the document's comma, the line would be three fields: "1", "5;2" and "5".
+    document->insertRowsFromURLWithPreset(TestSupport::writeScratchFile("semicolons.csv", "1,5;2,5\n"),
+                                          presetWith(false, StringEncodings::UTF8, BRTCSVSeparatorSemicolon));
+    EXPECT_EQ(contentsOf(document->rowArrays()), QList<QStringList>({{"a", "b"}, {"c", "d"}, {"1,5", "2,5"}}));
+    EXPECT_EQ(document->numberOfColumns(), 2);
+}
+
 TEST_F(ReadingTest, InsertingAFileThatDoesNotOpenNamesTheFile)
 {
     auto document = open(QStringLiteral("target.csv"), "a,b\n");
@@ -708,6 +753,29 @@
     // the short row "1,2" has no storage index 2, so that field is written empty: ",1".
     ASSERT_TRUE(document->writeToDeviceWithExportPreset(buffer, preset, nullptr));
     EXPECT_EQ(buffer.data(), "3,1\nc,a\n,1\n");
+}
+
+TEST_F(ReadingTest, WritingJoinsFieldsWithTheGivenPresetsSeparator)
+{
+    auto document = open(QStringLiteral("join.csv"), "a,b\nc,d\n");
+    ASSERT_TRUE(document);
+    const struct
+    {
+        PresetSeparator separator;
+        QByteArray written;
+    } cases[] = {
+        {BRTCSVSeparatorComma, "1,2\na,b\nc,d\n"},
+        {BRTCSVSeparatorSemicolon, "1;2\na;b\nc;d\n"},
+        {BRTCSVSeparatorTab, "1\t2\na\tb\nc\td\n"},
+    };
+    for (const auto &c : cases) {
+        CSVImportExportPreset preset = presetWith(true, StringEncodings::UTF8, c.separator);
+        preset.setLineEndingType(BRTCSVLineEndLF);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(document->writeToDeviceWithExportPreset(buffer, preset, nullptr));
+        EXPECT_EQ(buffer.data(), c.written);
+    }
 }
 
 TEST_F(ReadingTest, InsertingShorterRowsNeverLowersTheColumnCount)
